The update tests promise that a failed update leaves the old installation intact, but they only ask its program for the version and list the folder beside it. A resource file that was lost, altered or left behind inside the installation goes unnoticed. After each failed install, and after a new program that cannot start is undone, the tests should confirm that the whole tree matches what was installed and name whatever differs.

Both failure tests judge the old installation from the outside. The table of failures ends each case with expectOldInstallationRunsIntact, which checks that the process is alive and owns the name, that the program answers 0.2.8, that one folder stands in apps_, and that no relaunch flag is set. The test of the undone update checks version() and waits until besideInstallation() has one entry. Neither looks below the installation's top folder beyond running bin/kesh-volume, although the file's opening comment demands that the old installation stay intact.

That gap matters because an update replaces a tree, not a single program. Suppose a rollback brings back bin/kesh-volume but loses a file such as share/example.txt. version() still gives "kesh-volume 0.2.8\n", besideInstallation() still has size 1, and the present assertions pass. With the comparison in place, the same tree gives "missing: share/example.txt\n" where an empty string is expected. A stray share/partial.tmp gives "added: share/partial.tmp\n" in the same way, and an untouched tree gives "".

The reference is already there: install() copies Archives::get().stage to installation_ with cp -a, so the stage is exactly what the installation held at the start. Comparing against it needs no snapshot before each case. A plain diff -r through run() would be shorter, but it ignores permissions, and a program that loses its execute bit is as broken as one that is missing. I therefore describe every entry by its permission bits plus the digest of a file or the target of a link, and compare the two descriptions by relative path. sha256Of already quotes its path, so the space in "Apps Folder" is harmless.

Links need care: symlink_status keeps a link from being read as the file it points to, so a link replaced by a copy of its target is reported as changed. Directories are compared by their permissions, which also reveals an empty directory that went missing. Times are left out, since they say nothing about whether the installation works. If the installation folder is gone altogether, the iterator gets an error code and yields no entries, so every staged entry is reported as missing instead of an exception ending the test. I return text rather than comparing two maps in the assertion, because a failure should show just the entries that differ.

In the table, the comparison belongs right after expectOldInstallationRunsIntact, so that it covers the digest mismatch, the missing program and the full disk, and SCOPED_TRACE names the case. In the undone update it belongs after the wait for besideInstallation(), when the leftover tree has been cleared. The one assumption is that the running program writes nothing into its own tree; it probably does not, as the tests point its configuration and data folders elsewhere through XDG_CONFIG_HOME and XDG_DATA_HOME. The present assertions all stay, because a whole tree does not prove that the program is running.

@@ -3,8 +3,43 @@
 // running and intact.
 #include "update_install_fixture.h"
 
+#include <map>
+
 namespace kesh::update_install {
 namespace {
+
+// Each entry below `root` by its relative path: its permissions and a file's
+// digest or a link's target. Empty when there is no such folder.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) what << " -> " << fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status)) what << " " << sha256Of(e.path());
+    entries[e.path().lexically_relative(root).string()] = what.str();
+  }
+  return entries;
+}
+
+// A line for each entry in which the tree `now` differs from `before`.
+std::string changesBetween(const fs::path& before, const fs::path& now) {
+  const auto expected = contentsOf(before);
+  const auto found = contentsOf(now);
+  std::string changes;
+  for (const auto& [path, what] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end())
+      changes += "missing: " + path + "\n";
+    else if (at->second != what)
+      changes += "changed: " + path + " (" + what + " to " + at->second + ")\n";
+  }
+  for (const auto& [path, what] : found)
+    if (!expected.count(path)) changes += "added: " + path + "\n";
+  return changes;
+}
 
 TEST_F(UpdateInstall, InstallAndRestartPutsTheNewVersionAtTheSamePath) {
   ASSERT_NO_FATAL_FAILURE(install());
@@ -62,6 +97,7 @@
     EXPECT_TRUE(waitUntil([&] { return labels(program_).find(c.said) != std::string::npos; }, 60))
         << labels(program_);
     expectOldInstallationRunsIntact();
+    EXPECT_EQ(changesBetween(Archives::get().stage, installation_), "");
   }
 }
 
@@ -83,6 +119,7 @@
   EXPECT_TRUE(waitUntil([&] { return labels(again).find("未能启动") != std::string::npos; }, 30))
       << labels(again);
   EXPECT_TRUE(waitUntil([&] { return besideInstallation().size() == 1; }, 10));
+  EXPECT_EQ(changesBetween(Archives::get().stage, installation_), "");
   EXPECT_EQ(defaultsText().find("KeshUpdateRelaunchPending"), std::string::npos) << defaultsText();
   EXPECT_EQ(defaultsText().find("KeshUpdateInstallFailed"), std::string::npos) << defaultsText();
   program_ = -1;
